The high-density chart test checks the progress chart with just one record: ten lessons and the default exam threshold. Its comment says that antialiased edges are part of the comparison, yet no check confirms that any curve pixel was compared. A short list, exams starting later, steep falls, a damaged lesson count and a chart shown again without a record all go untested at double density. Please cover those cases with the same pixel-for-pixel comparison, and make each case confirm that it compared the curve colours it should contain, smoothed edges included. The splash test stays as it is.

The chart test builds one ProgressRecord from a fixed vector of ten scores, asks corePlot for the expected colours, shows a ChartWindow and compares the grabbed device pixels with that plot. The lesson count always comes from scores.size(), so it is always 10. The exam threshold is whatever a default Options holds, which is 3. Anything that depends on the shape of the record or on the threshold is therefore exercised once, with a single pair of values.

That matters because a scaling fault need not show for every curve. A record of two lessons leaves most of the plot as background, a later threshold moves the change from green to red, and a sharp fall makes the curve nearly vertical. If the window stretched or smoothed its image in one of these situations and not in the others, the present test would pass.

There is a second weakness in what the test claims. The comment above the check on compared says that most of the plot is compared, antialiased edges included. The check proves the first half only. The counter compared goes up for each pixel that passes the comparison, whatever its colour, so a black background pixel counts exactly as much as a half-covered green one.

An example makes this concrete. Suppose corePlot returned nothing but background and the window painted nothing but background inside the plot. Each compared pixel would be black on both sides, compared would reach the same total as it does with a real curve, and the check against 300 * 100 would hold. The grid checks at the end would hold as well, because they expect black above the line. The test would be green without having looked at a single curve pixel.

I want to keep the comparison loop where it is and feed it several records through the data mechanism of Qt Test. The loop already does the right thing for one record, and its failure message names the pixel. Writing one test function per record would repeat the window set-up and the loop. Moving the loop into a helper that uses QVERIFY2 has its own trap, because a failing check returns from the helper only and the test would carry on.

The record itself needs a small builder, because the lesson count has to be independent of the number of scores. For a damaged record the count must say 200 while ten scores are stored. The builder recordOf takes both values and converts the scores to bytes. The data column is a QList<int>, which Qt's meta-type system handles without a declaration, whereas a std::vector of bytes might need one. With that, the test has no use for vector, and cstdint is the header that std::uint8_t actually calls for.

The cases are chosen for what each one does to the plot. The ten scores stay with a threshold of 3, so today's coverage survives unchanged, and they appear a second time with a threshold of 7. Two lessons under a threshold of 3 give a chart of training alone. The scores 90, 10, 75, 20 and 60 give the steep falls. The ten scores with a count of 200 stand for the damaged record, which ChartModel documents as being read as at most ten lessons.

The last case concerns showing the window twice. ChartWindow documents that showChart copies the record, and that a call without one shows the previous copy again. So the test shows the falling scores, resets its own record to an empty one, calls showChart with a null pointer and compares the second grab. The plot is computed before the reset, so the expected colours still belong to the falling scores. If the window kept a pointer to the caller's record, the second grab would lack the curve and the comparison would fail.

Showing the chart now happens in two places, so the timer, the grab and the closing belong in one function. The order must stay as it is: the single-shot timer is set before showChart, because that call is modal and returns only after the window closes. The lambda captures a local image by reference, which is safe because the function is still waiting inside showChart when the timer fires.

To back up the comment, I count three things beside compared. A pixel with a green component belongs to the training part, one with a red component to the exam part, and a colour that is neither the background nor one of the two full curve colours is a blended edge. The background is black, and the curve colours are pure green and pure red, so testing one channel is enough to tell the two parts apart.

Take the two-lesson record under both versions. Today it cannot be expressed without altering the test. With the new row, the scores 35 and 62 are 30 pixels per lesson apart, so the curve ends around column 60, short of the fourth lesson where exams would begin. The count training is above zero, exam stays at 0 and reachesExams is false, so the check holds. If the plot coloured that curve red by mistake, training would be 0 and the test would fail.

For the ten scores with a threshold of 3, both parts must appear, and the same is true with a threshold of 7, because three lessons remain after it. I deliberately assert only whether the counts are above zero. Exact counts would tie this test to the curve's arithmetic, which is the core's business, while this test is about how the window carries the core's colours to device pixels. A blended pixel is certain enough in every row, because each curve starts with a rise from the origin, and a sloping line leaves partly covered pixels beside it.

The grid check at logical column 45 and row 60 now runs for each row of data, so the curve must stay away from that spot. Its first expectation is black directly above the line, which corresponds to a score of about 70. Column 45 lies halfway between the first and second lessons. With 35 and 62 the curve passes near 48 there, and with 90 and 10 it passes near 50, so both stay well below. The line itself is white in each case, since the grid does not depend on the scores.

The limit of 300 * 100 on compared can stay too, because the pixels that are skipped depend on their position and not on the record. The window size of 300 by 180 logical pixels is also checked for each case before any pixel is read. What still has to be checked by running it is that a second modal showing of the same window behaves as documented under the platform used for the tests. I expect it to, as a closed QDialog can be executed again.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 using kelo::ChartPlot;
 using kelo::Options;
@@ -44,6 +45,32 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the chart modally, as the program does, and takes its device pixels before closing it. Without a
+// record the window shows its previous copy.
+QImage grabShownChart(kelo::app::ChartWindow& form, const ProgressRecord* record) {
+    QImage device;
+    QTimer::singleShot(0, &form, [&] {
+        device = grabDevicePixels(form);
+        form.close();
+    });
+    form.showChart(record);
+    return device;
+}
+
+// A record of at most ten scores. The lesson count is given apart, since a damaged one disagrees with them.
+ProgressRecord recordOf(const QList<int>& scores, int lessons) {
+    ProgressRecord record;
+    record.lessons = static_cast<std::uint8_t>(lessons);
+    std::transform(scores.begin(), scores.end(), record.scores,
+                   [](int score) { return static_cast<std::uint8_t>(score); });
+    return record;
+}
+
+// Whether the colour lies between the background and a curve colour: an antialiased edge of the curve.
+bool isBlended(const kelo::RgbColor& colour) {
+    return colour != kelo::kChartBack && colour != kelo::kTrainingFore && colour != kelo::kExamFore;
+}
+
 // Whether all device pixels of the logical pixel (x, y) have exactly this colour.
 bool fills(const QImage& device, int x, int y, QRgb colour) {
     for (int dy = 0; dy < kRatio; ++dy) {
@@ -85,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void chartFillsEachLogicalPixelWithTheCoreColour_data();
     void chartFillsEachLogicalPixelWithTheCoreColour();
     void splashKeepsItsHardOutline();
 };
@@ -93,24 +121,49 @@
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), qreal(kRatio));
 }
 
+void HighDpiTest::chartFillsEachLogicalPixelWithTheCoreColour_data() {
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<int>("lessons");
+    QTest::addColumn<int>("examAfter");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::addColumn<bool>("reachesExams");
+
+    const QList<int> ten{35, 62, 48, 81, 77, 90, 58, 100, 86, 93};
+    const QList<int> falling{90, 10, 75, 20, 60};
+    QTest::newRow("ten lessons") << ten << 10 << 3 << false << true;
+    QTest::newRow("exams from a later lesson") << ten << 10 << 7 << false << true;
+    QTest::newRow("training lessons alone") << QList<int>{35, 62} << 2 << 3 << false << false;
+    QTest::newRow("steep falls") << falling << 5 << 3 << false << true;
+    // A count beyond the ten stored scores is read as ten.
+    QTest::newRow("damaged lesson count") << ten << 200 << 3 << false << true;
+    QTest::newRow("shown again without a record") << falling << 5 << 3 << true << true;
+}
+
 void HighDpiTest::chartFillsEachLogicalPixelWithTheCoreColour() {
+    QFETCH(QList<int>, scores);
+    QFETCH(int, lessons);
+    QFETCH(int, examAfter);
+    QFETCH(bool, shownAgain);
+    QFETCH(bool, reachesExams);
+
     Options options;
-    ProgressRecord record;
-    const std::vector<std::uint8_t> scores{35, 62, 48, 81, 77, 90, 58, 100, 86, 93};
-    record.lessons = static_cast<std::uint8_t>(scores.size());
-    std::copy(scores.begin(), scores.end(), record.scores);
+    options.examAfter = examAfter;
+    ProgressRecord record = recordOf(scores, lessons);
     const ChartPlot plot = corePlot(record, options.examAfter);
 
     kelo::app::ChartWindow form(options);
-    QImage device;
-    QTimer::singleShot(0, &form, [&] {
-        device = grabDevicePixels(form);
-        form.close();
-    });
-    form.showChart(&record);
+    QImage device = grabShownChart(form, &record);
+    if (shownAgain) {
+        // The window has a copy of its own, so what becomes of the caller's record does not matter.
+        record = ProgressRecord();
+        device = grabShownChart(form, nullptr);
+    }
 
     QCOMPARE(device.size(), QSize(300, 180) * kRatio);
     int compared = 0;
+    int training = 0;
+    int exam = 0;
+    int blended = 0;
     for (int y = kPlotTop; y < kPlotTop + kelo::kMaskRows; ++y) {
         for (int x = 0; x < 300; ++x) {
             if (nearGridOrText(x, y)) {
@@ -120,10 +173,17 @@
             const QRgb expected = qRgb(core.red, core.green, core.blue);
             QVERIFY2(fills(device, x, y, expected), qPrintable(describe(device, x, y, expected)));
             ++compared;
+            training += core.green > 0 ? 1 : 0;
+            exam += core.red > 0 ? 1 : 0;
+            blended += isBlended(core) ? 1 : 0;
         }
     }
     // Most of the plot is compared, its antialiased edges included.
     QVERIFY(compared > 300 * 100);
+    QVERIFY(blended > 0);
+    // The curve itself is among the compared pixels, in the colours that the record calls for.
+    QVERIFY(training > 0);
+    QCOMPARE(exam > 0, reachesExams);
     // A grid line stays one logical pixel: two device rows of white with black on either side.
     QCOMPARE(device.pixel(45 * kRatio + 1, 60 * kRatio - 1), kBlack);
     QCOMPARE(device.pixel(45 * kRatio + 1, 60 * kRatio), qRgb(255, 255, 255));
